The disk-order tests cover too little of what decides the order. `BusRanksAndAddresses` gives its four disks the same address, so it compares no addresses. Every disk is present and has its reported BIOS number or none, so an overriding number and an absent disk go unchecked, as do the lookups by BIOS number. Each test must also remember to delete its own disks. Please cover these cases: address words, BIOS number against bus rank, overrides, absent disks and lookups. Disk cleanup should no longer depend on each test. Keep every present check.

The disk-order tests build disks with `MakeDisk`, which takes a computer, a bus type, three address words and a reported BIOS number. It then marks the disk present and appends it to the computer. The tests compare pairs with `DiskOrderNotAfter` or check the contents of a `DiskList`. What they can prove is therefore limited by what `MakeDisk` sets up and by the values they pass to it.

The first gap is in `BusRanksAndAddresses`. Its four disks have bus types 7, 11, 3 and 1, and all of them have the address 0, 0, 0. Every comparison is settled by the bus rank, so the second half of the test's name is not covered at all. The only address difference in this group is that of `d5` in `BiosOrderAndInsertion`, whose first word is 1. The second and third words are 0 everywhere.

The second gap is the BIOS number. `stddisk` keeps a reported number and an override, and `BiosNumber()` and `IsBiosDisk()` answer from the override while it is in use. These tests only set the reported number. An ordering that read the reported value directly would still satisfy them, although the disk's own interface says the override is the one that counts.

The third gap is presence. `MakeDisk` always calls `SetPresent(true)`, while `InsertSortedDisks` is documented to insert present disks only. No list in these tests meets a disk that could be left out for that reason. `FindDiskByBiosNumber` and `GetFirstBiosDiskOf` answer questions about the same numbering, and these tests call neither.

More cases mean more tests, and that makes the cleanup rule awkward. The comment on `MakeDisk` says each test ends with `DeleteDisks`, because the disks are on the heap and stay linked to the computer. Forgetting that call leaks the disks and leaves them linked while the computer is destroyed. An `ASSERT_` that returns early would skip the call too. I want this settled once before I add four tests that depend on it.

So I turn `DiskLists` into a fixture that holds a `plain_computer` and deletes its disks in the destructor. The destructor body runs before the members are destroyed, so `computer_` is still alive while each disk unlinks itself. The loop is the same one `DeleteDisks` uses, and it still relies on a disk's destructor unlinking the disk. Smart pointers held by each test would also free the disks, but then each test would have to declare them after its computer, which is another rule to remember.

A suite cannot mix `TEST` and `TEST_F`, so both present tests move to the fixture and keep their names. If another file linked into the same test program used the suite name `DiskLists`, GoogleTest would object to the differing fixture classes. That is unlikely, but it still has to be checked. `MakeDisk` becomes a member that takes the BIOS number right after the bus type and defaults the address words to 0, since most disks do not care about them. Class-scoped names such as `kUsb` replace the bare bus numbers and cannot clash with a global constant.

For addresses I compare `usb`, at 0, 0, 0, with three disks of the same bus type whose address is 1, 0, 0, then 0, 1, 0, then 0, 0, 1. In each pair `usb` may stand first and the other may not. I vary one word at a time on purpose. The header promises the bus rank and then the address words, but it does not spell out which word weighs more, so I do not assert a priority among them. A twin with an identical address must be accepted both ways round, which agrees with the present check that the later of two equal disks goes first. A type 11 disk with first word 9 still precedes `usb`, so the rank outweighs the address.

`BiosNumbersOutrankBusAndAddress` sets the two criteria against each other. A type 7 disk with number 0x80 and first address word 5 meets a type 11 disk with number 0x81. By bus rank alone the type 7 disk comes second, so `DiskOrderNotAfter` returns false for it. Both `BiosNumberLess` and `BiosThenAddressLess` must put it first, because 0x80 is below 0x81. Two more disks share 0x82 and differ only in bus type, 1 against 3, so the result has to follow the `ataFirst` flag. I leave out `BiosNumberLess` on equal numbers, since nothing I know of fixes that answer.

The override test works through concrete values. `first` reports 0x80, `second` reports 0x81 and `extra` reports nothing, so the list starts as `first`, `second`. After the overrides exchange the two numbers and give `extra` 0x82, the list must be `second`, `first`, `extra`. An ordering that used the reported numbers would still give `first`, `second`. An override that is no longer in use must have no effect even though its values remain stored, and one in use with the BIOS-disk bit clear must hide the reported 0x81 of `second`.

The option `kOptOwnDiskOrder` deserves the same treatment. At present the walk yields only `d1`, because `d2` has no number. Once `d2` gets an overriding 0x82, the walk must pass through `d2` and `d3` and stop at `d4`, giving `d1`, `d2`, `d3`. That result also shows that the option really follows the computer's order: sorted by number, `d3` with 0x80 would come first.

For absent disks I call `InsertSortedDisks` directly, because that is where the rule about presence is documented. One absent disk has a number and the other has none, so both values of `withBiosNumber` meet a disk they must skip. The two insertions go into the same list, which gives `first` and then `plain`, as type 7 ranks behind type 11. Setting `second` present again must bring it back, which proves that presence alone kept it out.

The lookup test places the 0x81 disk before the 0x80 disk in the computer's list, so a lookup that just returned the first disk would fail. 0x82 finds nothing, and a disk without a number has no first BIOS disk. After the two numbers are exchanged by override, both lookups must name the other disk. I use distinct numbers there, because which of two sharing disks wins a lookup is not something I can state.

A small `BiosDisks()` helper creates, fills and converts a list, because `BiosOrderAndInsertion` and the override test need that result repeatedly. The present expectations keep their values: `d3`, `d1`, `d5` for the BIOS list, the same three followed by `d4`, `d2` after the chain, and `d1` for the computer's own order. `<vector>` is now included directly, since the fixture names it in its own signatures. Only test code changes, so anything these cases show to be wrong would lie in the model and not in this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/fdisk/computer.h"
 #include "core/fdisk/descriptor.h"
@@ -122,69 +123,166 @@
   EXPECT_EQ(a.GetComputer(), nullptr);
 }
 
-// A negative `bios` leaves the disk without a reported BIOS number. The disk is on the heap and
-// stays linked to the computer, so each test ends with DeleteDisks.
-stddisk* MakeDisk(da_computer& c, std::uint32_t bus, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3, int bios) {
-  auto* d = new stddisk;
-  d->SetIdentity(bus, a1, a2, a3);
-  if (bios >= 0) d->SetReportedBiosNumber(static_cast<std::uint8_t>(bios));
-  d->SetPresent(true);
-  c.AppendDisk(d);
-  return d;
-}
-
-// The loop relies on a disk's destructor unlinking it from its computer; otherwise FirstDisk would
-// return the deleted disk again.
-void DeleteDisks(da_computer& c) {
-  while (stddisk* d = c.FirstDisk()) delete d;
-}
+// One computer and the disks that a test makes for it.
+class DiskLists : public ::testing::Test {
+ protected:
+  // Bus types.
+  static constexpr std::uint32_t kScsi = 1;
+  static constexpr std::uint32_t kAta = 3;
+  static constexpr std::uint32_t kUsb = 7;
+  static constexpr std::uint32_t kSata = 11;
+  // Leaves a disk without a reported BIOS number.
+  static constexpr int kNoBios = -1;
+
+  // Runs while computer_ still exists. The loop relies on a disk's destructor unlinking it from its
+  // computer; otherwise FirstDisk would return the deleted disk again.
+  ~DiskLists() override {
+    while (stddisk* d = computer_.FirstDisk()) delete d;
+  }
+
+  // The disk is on the heap and stays linked to computer_; the fixture deletes it.
+  stddisk* MakeDisk(std::uint32_t bus, int bios, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
+    auto* d = new stddisk;
+    d->SetIdentity(bus, a1, a2, a3);
+    if (bios >= 0) d->SetReportedBiosNumber(static_cast<std::uint8_t>(bios));
+    d->SetPresent(true);
+    computer_.AppendDisk(d);
+    return d;
+  }
+
+  std::vector<stddisk*> BiosDisks() {
+    DiskList list;
+    list.Init(&computer_);
+    ListBiosDisks(list, &computer_);
+    return list.ToVector();
+  }
+
+  plain_computer computer_;
+};
 
 // The flag swaps the ranks of bus types 1 and 3: type 1 goes first when it is false, type 3 when
 // it is true. Type 11 precedes type 7 either way.
-TEST(DiskLists, BusRanksAndAddresses) {
-  plain_computer c;
-  stddisk* usb = MakeDisk(c, 7, 0, 0, 0, -1);
-  stddisk* sata = MakeDisk(c, 11, 0, 0, 0, -1);
-  stddisk* ata = MakeDisk(c, 3, 0, 0, 0, -1);
-  stddisk* scsi = MakeDisk(c, 1, 0, 0, 0, -1);
+TEST_F(DiskLists, BusRanksAndAddresses) {
+  stddisk* usb = MakeDisk(kUsb, kNoBios);
+  stddisk* sata = MakeDisk(kSata, kNoBios);
+  stddisk* ata = MakeDisk(kAta, kNoBios);
+  stddisk* scsi = MakeDisk(kScsi, kNoBios);
   EXPECT_TRUE(DiskOrderNotAfter(sata, usb, false));
   EXPECT_TRUE(DiskOrderNotAfter(sata, usb, true));
   EXPECT_FALSE(DiskOrderNotAfter(usb, sata, true));
   EXPECT_TRUE(DiskOrderNotAfter(scsi, ata, false));
   EXPECT_FALSE(DiskOrderNotAfter(scsi, ata, true));
-  DeleteDisks(c);
-}
-
-TEST(DiskLists, BiosOrderAndInsertion) {
-  plain_computer c;
-  stddisk* d1 = MakeDisk(c, 11, 0, 0, 0, 0x81);
-  stddisk* d2 = MakeDisk(c, 7, 0, 0, 0, -1);
-  stddisk* d3 = MakeDisk(c, 11, 0, 0, 0, 0x80);
-  stddisk* d4 = MakeDisk(c, 7, 0, 0, 0, -1);  // same rank and address as d2
-  stddisk* d5 = MakeDisk(c, 11, 1, 0, 0, 0x81);  // same BIOS number as d1
-
-  DiskList bios;
-  bios.Init(&c);
-  ListBiosDisks(bios, &c);
+
+  // usb has the address 0, 0, 0; each of these differs from it in one word and comes after it.
+  for (stddisk* higher : {MakeDisk(kUsb, kNoBios, 1), MakeDisk(kUsb, kNoBios, 0, 1), MakeDisk(kUsb, kNoBios, 0, 0, 1)}) {
+    EXPECT_TRUE(DiskOrderNotAfter(usb, higher, false));
+    EXPECT_FALSE(DiskOrderNotAfter(higher, usb, false));
+  }
+  // Equal disks may stand either way round, and the bus rank outweighs the address.
+  stddisk* twin = MakeDisk(kUsb, kNoBios);
+  EXPECT_TRUE(DiskOrderNotAfter(usb, twin, false));
+  EXPECT_TRUE(DiskOrderNotAfter(twin, usb, false));
+  EXPECT_TRUE(DiskOrderNotAfter(MakeDisk(kSata, kNoBios, 9), usb, false));
+}
+
+// Bus and address alone would put the type 11 disk first; the lower BIOS number turns that round.
+// Only disks that share a number fall back on the bus rank, and with it on the flag.
+TEST_F(DiskLists, BiosNumbersOutrankBusAndAddress) {
+  stddisk* usb = MakeDisk(kUsb, 0x80, 5);
+  stddisk* sata = MakeDisk(kSata, 0x81);
+  EXPECT_FALSE(DiskOrderNotAfter(usb, sata, false));
+  EXPECT_TRUE(BiosNumberLess(usb, sata));
+  EXPECT_FALSE(BiosNumberLess(sata, usb));
+  EXPECT_TRUE(BiosThenAddressLess(usb, sata, false));
+  EXPECT_FALSE(BiosThenAddressLess(sata, usb, false));
+  stddisk* scsi = MakeDisk(kScsi, 0x82);
+  stddisk* ata = MakeDisk(kAta, 0x82);
+  EXPECT_TRUE(BiosThenAddressLess(scsi, ata, false));
+  EXPECT_FALSE(BiosThenAddressLess(scsi, ata, true));
+}
+
+TEST_F(DiskLists, BiosOrderAndInsertion) {
+  stddisk* d1 = MakeDisk(kSata, 0x81);
+  stddisk* d2 = MakeDisk(kUsb, kNoBios);
+  stddisk* d3 = MakeDisk(kSata, 0x80);
+  stddisk* d4 = MakeDisk(kUsb, kNoBios);  // same rank and address as d2
+  stddisk* d5 = MakeDisk(kSata, 0x81, 1);  // same BIOS number as d1
+
+  const std::vector<stddisk*> bios = BiosDisks();
   // 0x80 comes before 0x81, and the two disks that share 0x81 are ordered by address, 0 before 1.
   // d2 and d4 report no number and are left out.
-  EXPECT_EQ(bios.ToVector(), (std::vector<stddisk*>{d3, d1, d5}));
+  EXPECT_EQ(bios, (std::vector<stddisk*>{d3, d1, d5}));
 
   DiskList rest;
-  rest.Init(&c);
-  ListDisksAfterChain(rest, &c, bios.ToVector());
+  rest.Init(&computer_);
+  ListDisksAfterChain(rest, &computer_, bios);
   // The later of two equal disks goes first.
   EXPECT_EQ(rest.ToVector(), (std::vector<stddisk*>{d3, d1, d5, d4, d2}));
 
-  DiskList own;
-  own.Init(&c);
+  computer_.SetOptions(kOptOwnDiskOrder);
   // With this option the computer's own order is followed instead of the BIOS numbers: d1 is
   // taken, d2 has no number and ends the walk, so d3 and d5 are not reached although they have
   // one.
-  c.SetOptions(kOptOwnDiskOrder);
-  ListBiosDisks(own, &c);
-  EXPECT_EQ(own.ToVector(), (std::vector<stddisk*>{d1}));  // up to the first disk without a number
-  DeleteDisks(c);
+  EXPECT_EQ(BiosDisks(), (std::vector<stddisk*>{d1}));  // up to the first disk without a number
+  // An overriding number carries the walk past d2; now d4 ends it, still before d5.
+  d2->SetBiosOverride(true, 0x82, true);
+  EXPECT_EQ(BiosDisks(), (std::vector<stddisk*>{d1, d2, d3}));
+}
+
+// While an override is in use it alone decides whether a disk has a BIOS number and which one.
+TEST_F(DiskLists, OverrideReplacesTheReportedNumber) {
+  stddisk* first = MakeDisk(kSata, 0x80);
+  stddisk* second = MakeDisk(kSata, 0x81);
+  stddisk* extra = MakeDisk(kUsb, kNoBios);
+  EXPECT_FALSE(HasBiosNumber(extra));
+  EXPECT_EQ(BiosDisks(), (std::vector<stddisk*>{first, second}));
+  first->SetBiosOverride(true, 0x81, true);
+  second->SetBiosOverride(true, 0x80, true);
+  extra->SetBiosOverride(true, 0x82, true);
+  EXPECT_TRUE(HasBiosNumber(extra));
+  EXPECT_EQ(BiosDisks(), (std::vector<stddisk*>{second, first, extra}));
+  // Out of use, the stored values count for nothing; in use without the BIOS-disk bit, the
+  // override hides the 0x81 that second reports.
+  first->SetBiosOverride(false, 0x81, true);
+  extra->SetBiosOverride(false, 0x82, true);
+  second->SetBiosOverride(true, 0, false);
+  EXPECT_FALSE(HasBiosNumber(second));
+  EXPECT_EQ(BiosDisks(), (std::vector<stddisk*>{first}));
+}
+
+TEST_F(DiskLists, AbsentDisksAreNotInserted) {
+  stddisk* first = MakeDisk(kSata, 0x80);
+  stddisk* second = MakeDisk(kSata, 0x81);
+  stddisk* plain = MakeDisk(kUsb, kNoBios);
+  second->SetPresent(false);
+  MakeDisk(kUsb, kNoBios)->SetPresent(false);
+  DiskList list;
+  list.Init(&computer_);
+  InsertSortedDisks(list, &computer_, true, BiosThenAddressLess, false);
+  EXPECT_EQ(list.ToVector(), (std::vector<stddisk*>{first}));
+  InsertSortedDisks(list, &computer_, false, DiskOrderNotAfter, false);
+  EXPECT_EQ(list.ToVector(), (std::vector<stddisk*>{first, plain}));
+  // Presence alone kept the second disk out.
+  second->SetPresent(true);
+  list.Init(&computer_);
+  InsertSortedDisks(list, &computer_, true, BiosThenAddressLess, false);
+  EXPECT_EQ(list.ToVector(), (std::vector<stddisk*>{first, second}));
+}
+
+// The 0x81 disk comes first in the computer's list, so the number and not the place must decide.
+TEST_F(DiskLists, LookupsByBiosNumber) {
+  stddisk* second = MakeDisk(kSata, 0x81);
+  stddisk* first = MakeDisk(kSata, 0x80);
+  stddisk* plain = MakeDisk(kUsb, kNoBios);
+  EXPECT_EQ(FindDiskByBiosNumber(&computer_, 0x80), first);
+  EXPECT_EQ(FindDiskByBiosNumber(&computer_, 0x81), second);
+  EXPECT_EQ(FindDiskByBiosNumber(&computer_, 0x82), nullptr);
+  EXPECT_EQ(GetFirstBiosDiskOf(second), first);
+  EXPECT_EQ(GetFirstBiosDiskOf(plain), nullptr);
+  first->SetBiosOverride(true, 0x81, true);
+  second->SetBiosOverride(true, 0x80, true);
+  EXPECT_EQ(FindDiskByBiosNumber(&computer_, 0x80), second);
+  EXPECT_EQ(GetFirstBiosDiskOf(first), second);
 }
 
 TEST(Descriptors, CopiesOwnTheirParts) {
